The lnav test works out the level it expects of a log line from that line's own shape: its separator, its field count, and whether there is an equals sign. A record written in the wrong shape therefore changes the expectation along with the log, and the test can still pass. The expected level should follow from which record was written, whatever its lines look like. The number of timestamped lines should also be checked for each record as it is written, not only as a total of 15. The comparison with lnav's rows stays as strict as it is.

The test writes five records to one log: an error, a debug message, a perf row, a second error, and a line of pairs written through the logger's own file. It then reads the whole log back and builds the rows it expects from lnav, one for each line that splits into at least four fields. The number, date, time and process id in a row come from the line itself, which is right, because only the log knows them. The level also comes from the line, and that is the weak part.

The nested conditional calls a line info when it is separated by commas. It calls a line debug when it has more than four tab-separated fields and no equals sign in the fourth, and notice when the fourth field starts with "alpha=". Anything else is error. The shipped lnav format has to decide from the text as well, so its rules are probably much like these. The test then compares two readings of the same shape, although it knows which record it asked for.

Take an error line that has lost its equals sign and reads 4242, 2024/05/06, 10:11:12, Reason, bad, with tabs between the fields. Suppose it is line 2 of the log. It has five fields and no equals sign in the fourth, so the present code expects "2 2024-05-06 10:11:12.000 4242 debug". If lnav also reads that line as debug, the rows agree and the test passes on a broken error record. With the level tied to the record, the expected row ends in "error" and the comparison fails, as it should.

The count has a similar hole. The only check is that there are 15 rows in total, and the split 7 + 1 + 1 + 5 + 1 stands in a comment beside it. If the first error record lost a line and the second gained one, the total would still be 15. The comment already states the exact numbers in the order of writing, so they can become checks of their own. Their sum is still 15, so nothing the old total caught gets past them.

I gather the expectation while the log is being written. A small class, ExpectedRows, remembers how many lines of the log it has seen. After each write the test calls addRecord with the level and separator of the record it has just written. The call reads the log, turns the new lines into rows and returns how many of them carry a section. That works because each zorvlog run has ended before the call, and the pairs line is followed by mLogFile.close() first.

One alternative is to keep the single pass at the end and pin a fixed list of 15 levels. That is shorter, but it ties levels to positions, so one missing line would shift every later level and the failure would point at the wrong record. Another is to tighten the conditional, for instance by looking for known keys in error lines. That would still guess the record from its text, and it would copy more of the log format into the test. Asking for the level at the point of writing needs no guess.

The separator also becomes something the test states. A perf row written with tabs is expected today as debug, provided it has more than four fields and no equals sign in the fourth. Under the new code the perf record is split on commas, so such a row gives a single field and is skipped. addRecord then returns 0 where the test demands 1, and the test stops right after the perf write, before lnav is started.

The debug message "two\nlines" needs care, because its second line has no section of its own. The rule of fewer than four fields still skips it, but the line must count as seen. Otherwise every later row would carry a line number that is one too low, or the line would be read again with the perf record. The loop therefore advances its position for skipped lines too. Line numbers stay zero-based positions in the whole log, as they are now.

The date and time handling moves over as it is: slashes become dashes, the first eight characters of the time are kept, and ".000" is appended. The lnav command, its query and the parsing of its output need no change, and the final comparison uses the gathered rows. The class uses std::replace, so I include <algorithm> for it, together with <string> and <vector>. What the test should pin down is the pair of facts for each write: the level of its lines and the number that carry a section, namely 7, 1, 1, 5 and 1.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What lnav must say of each line of a log with a section, "line time pid level", gathered as the
+// records are written: the level is that of the record, never guessed from the look of its lines.
+class ExpectedRows {
+public:
+    explicit ExpectedRows(const std::string& log) : mLog(log) {}
+
+    // Takes the lines the log gained since the last call as one record of the given level with
+    // the given separator between its fields. Returns how many of them have a section.
+    std::size_t addRecord(const std::string& level, char separator) {
+        const std::vector<std::string> lines = zorvtest::splitLines(zorvtest::readFile(mLog));
+        const std::size_t before = mRows.size();
+        for (; mLinesSeen < lines.size(); ++mLinesSeen) {
+            const std::vector<std::string> fields =
+                zorvtest::splitFields(lines[mLinesSeen], separator);
+            if (fields.size() < 4) {
+                continue; // the second line of the debug record's message
+            }
+            // Only the first 8 characters of the time, hh:mm:ss, are kept; dashes replace the
+            // slashes of the date, and ".000" is appended.
+            std::string date = fields[1];
+            std::replace(date.begin(), date.end(), '/', '-');
+            mRows.push_back(std::to_string(mLinesSeen) + " " + date + " " +
+                            fields[2].substr(0, 8) + ".000 " + fields[0] + " " + level);
+        }
+        return mRows.size() - before;
+    }
+
+    const std::vector<std::string>& rows() const { return mRows; }
+
+private:
+    std::string mLog;
+    std::size_t mLinesSeen = 0;
+    std::vector<std::string> mRows;
+};
 
 // The log holds two error records, a two-line debug record and a perf line written by zorvlog,
 // then a record of pairs written through the logger's file directly.
@@ -19,51 +57,30 @@
     ops::OpsHome home;
     const std::string log = home.path("every-kind.log");
     const std::string zorvlog = ZORVLOG_EXE;
+    ExpectedRows expected(log);
     ASSERT_EQ(zorvtest::runProcess({zorvlog, "error", "--vendor", "ZorvQet", "--code", "3",
                                     "--vendor-version", "5.0.0", "--file", "a/b.cpp", log}),
               0);
+    ASSERT_EQ(expected.addRecord("error", '\t'), 7u);
     ASSERT_EQ(zorvtest::runProcess(
                   {zorvlog, "debug", "--vendor", "1", "--to", log, "--ms", "two\nlines"}),
               0);
+    ASSERT_EQ(expected.addRecord("debug", '\t'), 1u);
     ASSERT_EQ(zorvtest::runProcess({zorvlog, "perf", "--vendor", "2", "--to", log, "--ms", "open",
                                     "12", "read", "3", "x"}),
               0);
+    ASSERT_EQ(expected.addRecord("info", ','), 1u);
     ASSERT_EQ(zorvtest::runProcess(
                   {zorvlog, "error", "--vendor", "9", "--code", "1", "--reason", "", log}),
               0);
+    ASSERT_EQ(expected.addRecord("error", '\t'), 5u);
     ZorvLogger logger{TStr(log.c_str())};
     logger.startLogging();
     logger.mLogFile.open(false);
     std::list<std::pair<TStr, TStr>> pairs{{"alpha", "1"}, {"beta", "2"}};
     logger.mLogFile.write(pairs);
     logger.mLogFile.close();
-
-    // What lnav must say of each line with a section: "line time pid level".
-    std::vector<std::string> expected;
-    std::vector<std::string> lines = zorvtest::splitLines(zorvtest::readFile(log));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // find gives npos when the character is absent, so a line with a tab and no comma splits
-        // on tabs, and a line with neither splits on commas.
-        const char separator = lines[i].find('\t') < lines[i].find(',') ? '\t' : ',';
-        std::vector<std::string> fields = zorvtest::splitFields(lines[i], separator);
-        if (fields.size() < 4) {
-            continue; // the second line of the debug record's message
-        }
-        // Only the first 8 characters of the time, hh:mm:ss, are kept; dashes replace the slashes
-        // of the date, and ".000" is appended.
-        std::string date = fields[1], time = fields[2].substr(0, 8);
-        std::replace(date.begin(), date.end(), '/', '-');
-        const std::string payload = fields[3];
-        // Comma-separated lines are info; a tab-separated line with more than four fields and no
-        // '=' is debug; one whose payload starts with "alpha=" is notice; the rest are error.
-        const char* level = separator == ','                                              ? "info"
-                            : fields.size() > 4 && payload.find('=') == std::string::npos ? "debug"
-                            : payload.rfind("alpha=", 0) == 0                             ? "notice"
-                                                                                          : "error";
-        expected.push_back(std::to_string(i) + " " + date + " " + time + ".000 " + fields[0] + " " +
-                           level);
-    }
-    ASSERT_EQ(expected.size(), 15u); // 7 + 1 + 1 + 5 + 1
+    ASSERT_EQ(expected.addRecord("notice", '\t'), 1u);
 
     const zorvtest::CapturedProcess lnav =
         zorvtest::runCaptured({"lnav", "-n", "-I", std::string(CONTRIB_STAGE) + "/lnav", "-c",
@@ -78,7 +95,7 @@
             rows.push_back(number + " " + day + " " + clock + " " + pid + " " + level);
         }
     }
-    EXPECT_EQ(rows, expected) << lnav.out << lnav.err;
+    EXPECT_EQ(rows, expected.rows()) << lnav.out << lnav.err;
 }
 
 } // namespace
